In the local transformation dialog, the facts about the parameter grid's rows are spread out. The row count 9 is written by hand in the table and again in the grid setup, the filling and the edit handler, and a comment warns that all of them must change together. How a value is shown sits in one handler, and how typed text is read sits in another. Please make the row table the one place that settles how many rows there are and how each is shown and read. Cell texts, accepted input and stored values must stay as they are.

The parameters grid is driven by `kRows`, where each entry gives a text ID, a label, a pointer to a member of `LTParameters` and a `Shown` kind. That is a good design, because a label and its field cannot come apart. The rest of the knowledge about a row, though, lives outside the table: the number of rows, the formatting for each kind and the parsing for each kind. I want the table and its `Row` type to hold all of that.

The count is the most visible part. `kRows[9]` states it, `SetRowCount(9)` repeats it, the loop that writes the labels repeats it, the loop in `FillList` repeats it, and `OnEndEdit` tests `row >= 9`. The comment above the table admits that these must change together. A comment is the weakest way to keep five literals equal, since nothing checks it.

The failure depends on which literal is missed. Suppose someone adds a tenth parameter. The compiler rejects ten initialisers for `kRows[9]`, so that bound gets raised, and then everything compiles. `SetRowCount(9)` still makes nine rows, both loops stop at index 8, and the new parameter simply never appears in the grid. No error points to the cause.

Going the other way is worse. If an entry is removed and the bound stays at 9, the last element is filled with zeros: its label is null and its member pointer is null, so reading a value through it is undefined behaviour. If the bound is lowered to 8 and a loop is forgotten, that loop reads past the end of the array. Leaving the bound out of `kRows` and deriving the count from the array removes both cases.

For the derivation I use `std::size` on `kRows` and keep the result in an `int` constant, `kRowCount`. The grid's row numbers are `int`, so the cast happens once, beside the table, and the comparisons stay free of signed and unsigned mixing. The file already relies on C++17, as the `if` with an initialiser in `OnCancel` shows, so `std::size` is available. I include `<iterator>` for it explicitly and do not lean on another header.

A plain named constant set to 9 would shorten the list of places but not solve the problem. The number would still be written by a person next to a list that already determines it, and the zero-filled last element would still be possible. Range-based loops would also avoid the literal in two places, but both loops need the row index for `SetItemText`, and neither the grid setup nor the edit check is a loop. One derived count serves all of them.

The second part is the conversion between a value and its cell text. `FillList` has a `switch` over `Shown` in the middle of its loop, while `OnEndEdit` has a conditional expression that singles out `Shown::Angle` and sends everything else to `ParseLeadingNumber`. These are two halves of one decision about each kind, and they sit in different functions. A person who adds a kind finds the display half, because the cell would otherwise stay blank, and can easily miss the reading half.

So I give `Row` two member functions, `Format` and `Parse`, defined together right after the table. `Row` stays an aggregate, because member functions do not affect aggregate initialisation, and the nine entries keep their present form. Both functions take the `CUnitsSettings` pointer as an argument, so the type does not need to reach for the application itself. `Format` takes the whole `LTParameters` copy and applies its own member pointer, which also takes the `.*` expression out of `FillList`.

I write `Parse` as a `switch` that names all four kinds instead of keeping the conditional expression. It is a little longer, but a compiler that warns about unhandled enumerators then complains in both functions when a kind is added. With the conditional expression, a new kind would silently be read as a plain leading number. The results for the present kinds do not change: the angle goes to `ParseAngle(text, 0, 0)` and the other three go to `ParseLeadingNumber(text)`.

I considered methods on `CLTParamDlg` and function pointers in each table entry. Methods would put declarations in the class header for something that only this grid needs, and they would have to be told which row they deal with. Function pointers would make every entry longer and would repeat the distance functions for each of the five distance rows. The `Shown` kind already groups the rows correctly, so I keep it.

Some values show that nothing moves. A scale of 1 is formatted with `%.10f` and gives `1.0000000000` now, and `Format` uses the same call and gives the same text. A slope of 0.0000123 passes through `cogo_shown_value` with five decimals and then `%.5f`, which gives `0.00001` both before and after. For the row index, 8 is accepted and 9 is refused by `row >= 9`. Since the table has nine entries, `kRowCount` is 9 and the same two answers result.

One small difference inside `OnEndEdit` needs a look. Today the units settings are fetched only when the edited row is the rotation, and with `Parse` they are fetched for every edited row and ignored unless the kind is an angle. The handler calls `FillList` after storing the value, and that formats distances and the angle through the same kind of pointer, so the settings are probably needed on every successful edit anyway. I see no result that depends on the earlier fetch.

The order of steps in the two functions has to stay. In `FillList` the values are copied first and formatted from the copy, so `Format` must be given `values` and not the shared block. In `OnEndEdit` the text is parsed before `BeginChange`, and the stored member is still written through `kRows[row].value`. The comments go with the code they explain: the reason for ten decimals moves to `Format`, and the rule that typed distances are taken without conversion moves to `Parse`. The warning about the repeated count would be false, so it is replaced.

Since this is a refactoring, a test should pin down what the user sees. It should check that the grid has nine rows with the labels in the present order, that a scale of 1 reads `1.0000000000`, and that a slope of 0.0000123 reads `0.00001`. On the input side, a changed number typed into the scale row should reach `scale`, and a changed angle typed into the rotation row should be stored as `ParseAngle` reads it. An edit notification for row 9 should leave the parameters alone. All of these hold with the present code too, which is what makes them useful here.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,7 +44,8 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeParametersTemplate);
 
-// The rows of the grid: label and how the value is shown.
+// The rows of the grid: label and how the value is shown and read back. A new kind needs its case
+// in both Row::Format and Row::Parse.
 enum class Shown { Distance, Angle, Scale, Slope };
 // The member pointer lets FillList read and OnEndEdit write the same field through one table, so a
 // label cannot drift away from its value.
@@ -52,10 +54,15 @@
     const char* label;
     double LTParameters::*value;
     Shown shown;
+
+    // The text that the row's cell shows for its field of `parameters`.
+    CString Format(CUnitsSettings* units, const LTParameters& parameters) const;
+    // The value that a text typed into the row's cell stands for.
+    double Parse(CUnitsSettings* units, const CString& text) const;
 };
-// The index in this table is the row number in the grid. The count of 9 is repeated in
-// OnInitDialog, FillList and OnEndEdit, and all of them have to change with it.
-const Row kRows[9] = {
+// The index in this table is the row number in the grid. The table alone decides how many rows
+// there are: everything else takes the number from kRowCount.
+const Row kRows[] = {
     { 23020, "Origin North", &LTParameters::origin_north, Shown::Distance },
     { 23021, "Origin East", &LTParameters::origin_east, Shown::Distance },
     { 23022, "Trans North", &LTParameters::translation_north, Shown::Distance },
@@ -66,6 +73,38 @@
     { 23027, "Slope North", &LTParameters::slope_north, Shown::Slope },
     { 23028, "Slope East", &LTParameters::slope_east, Shown::Slope },
 };
+// An int, as the grid's row numbers are.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+CString Row::Format(CUnitsSettings* units, const LTParameters& parameters) const
+{
+    const double number = parameters.*value;
+    CString text;
+    switch (shown) {
+    case Shown::Distance: text = units->FormatDistance(number, 0, 0, 0, -1); break;
+    case Shown::Angle: text = units->FormatAngle(number, 0, 0, 0, -1); break;
+    // Ten decimals, because the scale multiplies whole distances: one unit in the tenth
+    // decimal changes 100000 by 0.00001.
+    case Shown::Scale: text.Format("%.10f", number); break;
+    case Shown::Slope: text.Format("%.5f", cogo_shown_value(number, 5)); break;
+    }
+    return text;
+}
+
+// Typed values are taken as they stand: distances in the project unit
+// without conversion (a unit suffix is ignored), the rotation through
+// the angle parser.
+double Row::Parse(CUnitsSettings* units, const CString& text) const
+{
+    double number = 0.0;
+    switch (shown) {
+    case Shown::Angle: number = units->ParseAngle(text, 0, 0); break;
+    case Shown::Distance:
+    case Shown::Scale:
+    case Shown::Slope: number = CUnitsSettings::ParseLeadingNumber(text); break;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -103,11 +142,11 @@
     m_grid = std::make_unique<CGridCtrl>();
     m_grid->Create(CRect(0, 0, 10, 10), this, IdGrid);
     m_grid->SetColumnCount(2);
-    m_grid->SetRowCount(9);
+    m_grid->SetRowCount(kRowCount);
     m_grid->SetFixedColumnCount(1);
     m_grid->SetEditable(TRUE);
     m_grid->SetColumnWidth(0, 100);
-    for (int row = 0; row < 9; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         m_grid->SetItemText(row, 0, LoadStr(kRows[row].textId, kRows[row].label));
 
     struct Button {
@@ -162,21 +201,8 @@
         std::lock_guard lock(m_lock);
         values = *p;
     }
-    for (int row = 0; row < 9; ++row) {
-        const double value = values.*kRows[row].value;
-        CString text;
-        switch (kRows[row].shown) {
-        case Shown::Distance: text = units->FormatDistance(value, 0, 0, 0, -1); break;
-        case Shown::Angle: text = units->FormatAngle(value, 0, 0, 0, -1); break;
-        // Ten decimals, because the scale multiplies whole distances: one unit in the tenth
-        // decimal changes 100000 by 0.00001.
-        case Shown::Scale: text.Format("%.10f", value); break;
-        case Shown::Slope:
-            text.Format("%.5f", cogo_shown_value(value, 5));
-            break;
-        }
-        m_grid->SetItemText(row, 1, text);
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        m_grid->SetItemText(row, 1, kRows[row].Format(units, values));
     m_grid->Invalidate();
 }
 
@@ -187,18 +213,13 @@
     // never kept.
     *result = -1;
     const int row = info->item.row;
-    if (info->item.col != 1 || row < 0 || row >= 9 || GetParameters() == nullptr)
+    if (info->item.col != 1 || row < 0 || row >= kRowCount || GetParameters() == nullptr)
         return;
     // Cells show rounded values, so storing an untouched text would lose digits: a slope of
     // 0.0000123 is shown as 0.00001 and would be read back as that.
     if (!GridEditChangesCell(m_grid.get(), header))
         return;
-    // Typed values are taken as they stand: distances in the project unit
-    // without conversion (a unit suffix is ignored), the rotation through
-    // the angle parser.
-    const CString& text = info->item.strText;
-    const double value = kRows[row].shown == Shown::Angle ? GetApp()->GetUnitsSettings()->ParseAngle(text, 0, 0)
-                                                          : CUnitsSettings::ParseLeadingNumber(text);
+    const double value = kRows[row].Parse(GetApp()->GetUnitsSettings(), info->item.strText);
     // Saves the old values for RecordParameters, so it has to precede the write, and it must stay
     // outside the lock below because it locks the same mutex.
     BeginChange();
